The stepper tests say little about what happens once a stepper is in use. In the table of scale factors, an accepted factor is only constructed, so nothing shows that it moves the cell. No case counts downwards, and none checks that a step starts from the value now in the cell after it was set back or written directly. A search depends on this, because it steps a parameter repeatedly and may restore it. Please cover sequences of steps, accepted factors, negative increments and cells changed between steps, and check that the unsigned cell survives a refusal.

The loop over the scale factors hands a lambda to refusal, and that lambda does nothing but construct an auto_opt_scale<double> on x. For an accepted factor the expected result is an empty message, which proves only that the constructor did not throw. A factor that is accepted but leaves the cell where it was would pass, although that is the very kind of stepper the test name says must be refused.

The factor 1 + 1e-12 shows the difference. Under the present lines refusal returns "" for it, and x is still 1.0 afterwards because no step is taken. With the new lines a local cell starts at 1.0, is stepped once, and must then equal 1 + 1e-12. If step() ignored its factor, the present check would still pass and the new one would fail with 1.0 in the cell.

I keep the existing refusal check as it is and add the step after it, for accepted factors only. Moving step() into the lambda would be shorter, but the check would then no longer say that the message comes from the constructor alone. It would also move x, which the test expects to be 1.0 at the end. A fresh cell for each factor avoids both problems, and multiplying 1.0 by the factor is exact, so EXPECT_EQ on doubles is safe here.

The second need is sequences. The function auto_opt takes an auto_opt_base<T>& and steps the parameter after each run, so the series of values matters more than any single step. Writing step() and a comparison in turn for every value would bury the series in repetition. I therefore add a small helper, trail, which steps a given number of times through the base and collects what get() returns after each step. Because its parameter is auto_opt_base<T>&, T is deduced from either derived stepper, and the call in the test stays short. It needs <vector>, which the file has to include.

Counting down deserves its own case, since the header refuses only an increment of 0 and so allows negative ones. Starting at 2 with an increment of -1, four steps must give 1, 0, -1 and -2. Passing through zero is deliberate: the stepper itself has no lower bound, and the limit belongs to the search, not to the stepper. Comparing the cell itself with -2 at the end confirms that get() and the variable agree.

The other property is that a stepper keeps no value of its own. With a factor of 0.5, a cell at 1.0 goes to 0.5, 0.25 and 0.125. After set(1.0) the same three values must come again, which matters because a search with AUTOOPT_RESET puts the parameter back to its value on entry. Then I write 6.0 into the variable directly, past the stepper; get() must return 6.0 and the next step must give 3.0. A stepper that cached its last value would fail there, with 0.0625 instead of 3.0. All these numbers are exactly representable, so no tolerance is needed.

Two steppers over one int cell test the same property from another side. From 3, adding 2 gives 5 and doubling gives 10; the adding stepper must then read 10 and step to 12. If each stepper held a private copy, the doubling one would yield 6. This case also mixes auto_opt_incr<int> and auto_opt_scale<int>, both of which the header declares as instantiated, so the tests ask for no new instantiation.

Finally, the refusal test ends by comparing x and i with their initial values, but not u, its unsigned long cell. One more comparison with 1UL closes that. I leave out a NaN factor, because the header promises a refusal only for a factor <= 0 or equal to 1 and says nothing about NaN. A test should not settle that question by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "sim/driver/AutoOptimise.h"
@@ -19,6 +20,17 @@
     return exc.what();
   }
   return "";
+}
+
+// The values that get returns after each of the given number of steps, taken through the base.
+template <class T>
+std::vector<T> trail(auto_opt_base<T>& stepper, int steps) {
+  std::vector<T> values;
+  for (int n = 0; n < steps; ++n) {
+    stepper.step();
+    values.push_back(stepper.get());
+  }
+  return values;
 }
 
 TEST(AutoOptimiseSteppers, StepsChangeTheCellItPointsTo) {
@@ -73,12 +85,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(refusal([&] { auto_opt_scale<double> s(x, c.factor); }), c.refused ? scale : "")
         << "factor " << c.factor;
+    if (!c.refused) {  // an accepted factor moves the cell, even 1 + 1e-12
+      double cell = 1.0;
+      auto_opt_scale<double> s(cell, c.factor);
+      s.step();
+      EXPECT_EQ(cell, c.factor);
+    }
   }
   EXPECT_EQ(refusal([&] { auto_opt_scale<int> s(i, 1); }), scale);
   EXPECT_EQ(refusal([&] { auto_opt_scale<int> s(i, 0); }), scale);
   EXPECT_EQ(refusal([&] { auto_opt_scale<int> s(i, -2); }), scale);
   EXPECT_EQ(x, 1.0);
   EXPECT_EQ(i, 1);
+  EXPECT_EQ(u, 1UL);
+}
+
+TEST(AutoOptimiseSteppers, NegativeIncrementCountsDownThroughZero) {
+  int quality = 2;
+  auto_opt_incr<int> down(quality, -1);
+  EXPECT_EQ(trail(down, 4), (std::vector<int>{1, 0, -1, -2}));
+  EXPECT_EQ(quality, -2);
+}
+
+TEST(AutoOptimiseSteppers, EachStepStartsFromTheValueInTheCell) {
+  const std::vector<double> halves = {0.5, 0.25, 0.125};
+  double maxjumpdt = 1.0;
+  auto_opt_scale<double> halve(maxjumpdt, 0.5);
+  EXPECT_EQ(trail(halve, 3), halves);
+  halve.set(1.0);  // set back, the same values come again
+  EXPECT_EQ(trail(halve, 3), halves);
+  maxjumpdt = 6.0;  // written past the stepper
+  EXPECT_EQ(halve.get(), 6.0);
+  halve.step();
+  EXPECT_EQ(maxjumpdt, 3.0);
+
+  int steps = 3;  // one cell under two steppers
+  auto_opt_incr<int> add(steps, 2);
+  auto_opt_scale<int> twice(steps, 2);
+  add.step();
+  twice.step();
+  EXPECT_EQ(add.get(), 10);
+  add.step();
+  EXPECT_EQ(steps, 12);
 }
 
 }  // namespace AutoOptimiseSteppers_test
